With several emulated cameras, t9l53-emulate opens each camera's trace file only when that camera's turn to start comes. If the second camera's trace file cannot be written, the first camera is already attached by then, with its state folder probably created, although the command never runs.

An unwritable trace file should end the run before any camera is started. It is then reported even if an earlier camera would also have failed to start, and later cameras' trace files may be emptied although an earlier camera fails to start. Messages, exit status and single-camera runs stay the same.

The loop over `run.cameras` does two different jobs in each pass. It first builds the camera's `AdapterOptions`, which includes opening the trace file and wrapping it for the signals, and then it goes straight on to starting the device from those options. With one camera the order is right: the file is opened first, and nothing is started if that fails. With two or more cameras, the second camera's file is opened only after the first camera's pass has finished.

The cause is therefore the shape of the loop and not the check itself. `FileTrace::Open` reports a failure properly, and the null test after it returns through `Fail`. What is wrong is the moment at which this happens. An unwritable path is a mistake in the command line that can be found without any device, yet the emulator finds it with earlier cameras attached.

This matters because starting a camera is not free of side effects. `EmulatedI2cDev::Start` sets up a testbed and the camera's state folder, and a missing state folder is filled with factory contents. The testbed goes away when the process returns, but a folder on disk probably stays. A user who mistypes the second trace path is then left with a new folder from a run that never reached its command.

Take two cameras: one on bus 3 with a state folder and no trace file, and one on bus 4 whose trace file lies in a directory that does not exist. Under the present loop, the first pass skips the trace branch and starts bus 3, so `buses` holds one entry. The second pass gets a null pointer from `FileTrace::Open` and returns `Fail(error)`, which gives status 2. After the change, the first camera is prepared, the second one fails to prepare, and the same `Fail(error)` gives the same status 2 while `buses` is still empty.

I solve this by splitting the loop in two. A first loop calls a new function, `PrepareCamera`, for each place in `run.cameras` and collects the results. A second loop runs over those results and starts the devices. `PrepareCamera` takes over the option building as it stands and returns an empty optional where the loop used to return from `main`, so `main` remains the one that reports.

A smaller remedy would be to probe each trace path for writability before the loop and leave the rest alone. I reject it because the file would then be opened twice, and the second open could still fail after a camera has started. Keeping the open `FileTrace` inside the prepared options means that a file which passed is the very file that the camera writes to. Undoing the first camera's work after a late failure would be worse still, since the code cannot know which folders existed before.

The second loop needs two things for each camera: the finished options and the choice between an I2C bus and the USB adapter. I put both in a small struct, `PreparedCamera`, with the members `options` and `i2cDevBus`. Two parallel vectors matched by index would also work, but a struct cannot get out of step. Since `i2cDevBus` keeps its name and `options` becomes a reference to the prepared ones, the code that starts the devices reads as it did before.

Each camera still needs its own copy of `run.adapter`, so that one camera's folder, serial number and trace do not leak into the next. `PrepareCamera` makes that copy when it fills the struct, and the comment that explains it moves along. The triggers are also built anew for each camera, so a signal is counted separately on each one, as it is today. The signalling trace still wraps either the file trace or a null pointer when the camera has no trace file.

Two effects show only when something fails. Suppose the camera on bus 3 has a state folder that cannot be used, and the camera on bus 4 has an unwritable trace file. Today the bus 3 failure is reported, because the second file is never tried; afterwards the trace file is reported and bus 3 is not attempted. Either way there is one message and status 2, and I think the cheaper mistake should come first. The reverse effect is that opening truncates: if every trace file can be written but bus 3 then fails to start, the file for bus 4 has already been emptied. I accept this, because the user named that file as output for this very run.

Lifetimes need a short check. The vector of prepared cameras lives until `main` returns, whereas the per-pass `options` used to end with its pass. The trace is held by a shared pointer and the bus options are copied into the device, so a device keeps its trace alive whichever of the two is destroyed first. The vector only extends the life of a few options and adds no owner that a device depends on.

The functions in the unnamed namespace now use the emulator's types, so the using-directive has to be in effect there as well. I move it from `main` to file scope, which is harmless in a source file that no other file includes. I also include `<memory>`, `<optional>`, `<string>` and `<utility>` directly, because the code names smart pointers, optionals, strings and `std::move` and should not rely on other headers for them.

A test should run the emulator with two cameras, give the first a state folder that does not exist yet, and give the second a trace path in a missing directory. It should expect status 2 and find that the state folder is still absent. A second case with both paths valid should confirm that each camera's transactions arrive in its own trace file, which guards the per-camera copy. A single camera with an unwritable trace file is worth keeping as a third case, because its outcome must not change.

@@ -1,5 +1,9 @@
 // t9l53-emulate: runs a command with the emulated adapter and camera attached.
 #include <iostream>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "cable_signals.h"
@@ -8,6 +12,8 @@
 #include "emulated_i2c_dev.h"
 #include "hex_bytes.h"
 #include "trace_sink.h"
+
+using namespace t9l53::emu;
 
 namespace {
 
@@ -20,10 +26,44 @@
     return kUsageError;
 }
 
+// One camera with all that it needs to start; its trace file, if it has one, is already open.
+struct PreparedCamera {
+    AdapterOptions options;
+    std::optional<unsigned> i2cDevBus;  // none: behind the USB adapter
+};
+
+// Makes the camera's options and opens its trace file, without starting anything. Nothing when
+// the file cannot be written; the reason in `error`.
+std::optional<PreparedCamera> PrepareCamera(const EmulateCommand& run,
+                                            const EmulatedCameraPlace& camera,
+                                            std::string& error) {
+    // A copy for each camera, so that one camera's folder, serial and trace do not carry over
+    // to the next.
+    PreparedCamera prepared{run.adapter, camera.i2cDevBus};
+    AdapterOptions& options = prepared.options;
+    options.stateDir = camera.stateDir;
+    options.serial = camera.serial;
+    if (!camera.traceFile.empty()) {
+        options.bus.trace = FileTrace::Open(camera.traceFile, error);
+        if (!options.bus.trace) {
+            return std::nullopt;
+        }
+    }
+    if (!run.signals.empty()) {
+        std::vector<SignalingTrace::Trigger> triggers;
+        for (const SignalAt& at : run.signals) {
+            triggers.push_back({FormatHexBytes(at.bytes), at.signal, at.occurrence});
+        }
+        // Wraps the file trace opened above, or a null one when the camera has no trace file.
+        options.bus.trace = std::make_shared<SignalingTrace>(
+            options.bus.trace, std::move(triggers), SignalCommand);
+    }
+    return prepared;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
-    using namespace t9l53::emu;
     ParsedCommandLine parsed = ParseEmulateCommandLine(argc, argv);
     if (parsed.outcome == ParseOutcome::Help) {
         std::cout << parsed.text;
@@ -40,27 +80,18 @@
     std::unique_ptr<EmulatedAdapter> adapter;
     // Every bus after the first joins the first one's testbed.
     std::vector<std::unique_ptr<EmulatedI2cDev>> buses;
-    for (const EmulatedCameraPlace& camera : run.cameras) {
-        // A copy for each camera, so that one camera's folder, serial and trace do not carry over
-        // to the next.
-        AdapterOptions options = run.adapter;
-        options.stateDir = camera.stateDir;
-        options.serial = camera.serial;
-        if (!camera.traceFile.empty()) {
-            options.bus.trace = FileTrace::Open(camera.traceFile, error);
-            if (!options.bus.trace) {
-                return Fail(error);
-            }
+    // All cameras are prepared before the first one starts, so that a trace file that cannot be
+    // written ends the run while no testbed or state folder has been touched.
+    std::vector<PreparedCamera> cameras;
+    for (const EmulatedCameraPlace& place : run.cameras) {
+        std::optional<PreparedCamera> prepared = PrepareCamera(run, place, error);
+        if (!prepared) {
+            return Fail(error);
         }
-        if (!run.signals.empty()) {
-            std::vector<SignalingTrace::Trigger> triggers;
-            for (const SignalAt& at : run.signals) {
-                triggers.push_back({FormatHexBytes(at.bytes), at.signal, at.occurrence});
-            }
-            // Wraps the file trace opened above, or a null one when the camera has no trace file.
-            options.bus.trace = std::make_shared<SignalingTrace>(
-                options.bus.trace, std::move(triggers), SignalCommand);
-        }
+        cameras.push_back(std::move(*prepared));
+    }
+    for (const PreparedCamera& camera : cameras) {
+        const AdapterOptions& options = camera.options;
         if (camera.i2cDevBus) {
             I2cDevOptions bus;
             bus.bus = options.bus;
